In the modulation delay editor, the "Factor", "Serial" and "Rtype" buttons answer only to clicks, so trying the settings by ear means aiming at another small button every time. Turning the mouse wheel over one of these buttons should move its setting by one option: up for the next, down for the previous, stopping at the first and last. For "Serial", up is on and down is off. Trackpads should step at a controllable pace. The wheel must do nothing to a setting whose value is still unknown, and must respect the "mousewheeloff" preference. Clicking stays as it is.

The eight buttons of this editor are described by the `groups` table. Each `Group` row gives an option parameter, its first button, its number of buttons, and whether those buttons form a radio group or a single switch. `groupOfButton` maps a button number back to its row. That is already enough information to know which setting the pointer is over, but today only a click makes use of it.

The wheel currently has no effect on these buttons. `FxButton` derives from `juce::ImageButton` and declares no `mouseWheelMove`, so JUCE's default implementation passes the event to the parent component. The editor that `makeModulationDelayEditor` builds is a plain `Cfxmoddelay`, which declares no wheel handler either, so the event travels on up without touching a parameter. This forwarding is useful to me: a single handler on the editor receives the wheel events of all its buttons, and I do not have to register a listener on each one.

The first decision is where that handler lives. `Cfxmoddelay` is declared in its header, and overriding `mouseWheelMove` there would also need state for trackpad travel. Instead I derive a small class, `WheelModdelay`, in the anonymous namespace and let the factory build it. The factory returns `std::unique_ptr<EffectContent>`, so its signature stays the same, and code that treats the result as a `Cfxmoddelay` still gets one. The tests reach the buttons through `getButton`, which the derived class inherits.

I also consider simulating a click on the neighbouring button. That would go through the local switch and `viewSwitched`, and it would need a search for the layout row of the target button. It would also fit a single switch badly, because a click there toggles while the wheel has a direction. Setting the option parameter directly is shorter and says what is meant.

With a direct `setIndex`, something still has to light the right button. `parameterChanged` already does this: it compares the entry's pointer with each group's parameter and calls `relight` for the one that matches. A wheel step posts a change like any other, and `BoundControl` documents the convention that a control shows its new state when the entry returns. So the handler leaves the buttons alone, and a comment in `parameterChanged` records that wheel steps rely on that branch. The buttons then follow when the entry is handled, not inside the gesture itself.

To find the group I compare `event.originalComponent` with the eight buttons. JUCE keeps that pointer when it forwards an event to a parent, whereas `eventComponent` becomes the editor. Comparing components is more precise than testing button bounds, because a wheel event that started on another control and was passed up can never be taken for one of the buttons. When no button matches, the handler calls the inherited `mouseWheelMove`, so the event goes on to the parent as it does now.

The range comes from the group. `lastOption` gives `count - 1` for a radio group and 1 for a single switch. The "Rtype" row is `{ 9, 5, 3, true }`, so its last option is 2, which is "HALL". I stop at the ends and do not wrap around. With wrapping, one careless notch past "HALL" would jump back to "AMB", and turning the wheel fully one way would no longer lead to a known place.

Wheel devices report very different values, so counting raw travel for all of them would be unreliable. A notched wheel sends one event per notch with a `deltaY` that depends on the platform, so I take only its sign and make one step per event. A smooth device sends many small events, so `WheelSteps` adds up their travel and yields a step for every 0.25. Stepping once per event on a trackpad would run through a whole group with the slightest movement.

Three details keep the accumulated travel honest. It is dropped when the pointer moves to another group's buttons, so a remainder from "Factor" cannot push "Rtype". It is dropped when the direction reverses, so turning back responds without first undoing the remainder. It is also dropped in `attach`, because the editor may then be bound to a different slot. Inertial events produce no steps at all, since a flick that continues after the fingers have lifted would overshoot the option the user heard and wanted.

An example with "Rtype" at index 0 shows the difference. The user turns a notched wheel up once over the "AMB" button, with `deltaY` at 0.2 and `isSmooth` false. At present the event is forwarded and the index stays 0. With the handler, `take` returns 1, the target is 1, and "CLUB" is chosen. Two more notches up give index 2 and then still 2, because `jlimit` holds the target at `lastOption`. The last of these notches calls no `setIndex`, so nothing is posted for it.

A second example uses a trackpad over the same buttons, again from index 0, with smooth events of 0.125 each. The first event brings the travel to 0.125 and yields no step. The second brings it to 0.25, which yields one step and leaves a remainder of 0, so the index becomes 1. If the second event were -0.125 instead, the stored 0.125 would be discarded first and the travel would be -0.125, again with no step. Today neither sequence reaches the parameter.

A parameter that is not yet valid needs separate treatment. Its index has no meaning until the mixer's value arrives, so stepping from it would send a choice based on a guess. The handler therefore checks `isValid` and leaves such a parameter alone. A click on a radio button is different, because it names an option outright and does not depend on the previous one.

The "mousewheeloff" preference sits in `Clocalprefs`, reachable through `mixerTree`, and its header is already included here. While its index is above 0, `wheelAllowed` returns false and the event is forwarded as it is today. I accept a missing tree as permission, so an editor built without one still works. The other visible consequence is that, with the preference off and the editor bound, wheel events over these buttons are consumed and no longer reach the parent. That is intended, because one gesture should not both change a setting and scroll something behind it.

Tests should send wheel events through a button's own `mouseWheelMove`, so that the forwarding is covered too. They should pin one step up and one step down in a radio group, the stop at both ends, "Serial" going on and off, the two 0.125 events making a single step, and the reset when the pointer changes groups. An inertial event, an invalid parameter and an enabled "mousewheeloff" should each leave the index unchanged. Passing the posted entry to `handleMessage` should then light the chosen button, and the existing click checks should hold as they are, since the click path itself does not change.

@@ -12,6 +12,10 @@
 {
     constexpr int modulationDelayType = 19;
 
+    /** The travel of a smooth wheel or trackpad that makes one option step. A notched wheel makes
+        one step per event, whatever travel its platform reports. */
+    constexpr float smoothTravelPerStep = 0.25f;
+
     /** An option parameter and the buttons that show it: a radio group (its button j lit at
         option j), or a single switch (lit above 0). */
     struct Group
@@ -20,6 +24,9 @@
         int firstButton;
         int count;
         bool radio;
+
+        /** The last option the wheel reaches: the last button's, or "on" for a single switch. */
+        constexpr int lastOption() const { return radio ? count - 1 : 1; }
     };
 
     constexpr Group groups[] = {
@@ -28,6 +35,62 @@
         { 9, 5, 3, true },    // "Rtype": "AMB", "CLUB", "HALL"
     };
 
+    /** Turns the wheel events over the groups' buttons into whole option steps, up positive. */
+    class WheelSteps
+    {
+    public:
+        void reset()
+        {
+            group = -1;
+            travel = 0.0f;
+        }
+
+        /** The steps that this event over group g's buttons completes. */
+        int take (int g, const juce::MouseWheelDetails& wheel)
+        {
+            // Travel left over from another group does not count here.
+            if (g != group)
+            {
+                reset();
+                group = g;
+            }
+
+            // A flick must not run on through the options after the fingers have left.
+            if (wheel.isInertial)
+                return 0;
+
+            const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+
+            if (! wheel.isSmooth)
+            {
+                travel = 0.0f;
+                return delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
+            }
+
+            // Turning back starts afresh.
+            if (travel * delta < 0.0f)
+                travel = 0.0f;
+
+            travel += delta;
+            const int steps = (int) (travel / smoothTravelPerStep);
+            travel -= (float) steps * smoothTravelPerStep;
+            return steps;
+        }
+
+    private:
+        int group = -1;
+        float travel = 0.0f;
+    };
+
+    /** False while the "mousewheeloff" preference is on. */
+    bool wheelAllowed()
+    {
+        if (mixerTree == nullptr || mixerTree->localPrefs == nullptr)
+            return true;
+
+        return mixerTree->localPrefs->mousewheeloff->getIndex() <= 0;
+    }
+
     int groupOfButton (int k)
     {
         for (int g = 0; g < (int) std::size (groups); ++g)
@@ -107,6 +170,7 @@
 bool Cfxmoddelay::parameterChanged (const ChangeEntry& entry)
 {
     for (int g = 0; g < (int) std::size (groups); ++g)
+        // A wheel step only sets the parameter: its entry comes back here to light the buttons.
         if (auto* p = option (groups[g].par); p != nullptr && entry.data == p)
         {
             relight (g);
@@ -139,10 +203,66 @@
     relight (g);
 }
 
+namespace
+{
+    /** The editor as the factory builds it: the mouse wheel over a group's buttons steps the
+        group's option, up for the next and down for the previous, and stops at both ends. The
+        buttons pass their wheel events up to here. */
+    class WheelModdelay : public Cfxmoddelay
+    {
+    public:
+        using Cfxmoddelay::Cfxmoddelay;
+
+        void attach (int newSlot, int newPage, int internalType) override
+        {
+            Cfxmoddelay::attach (newSlot, newPage, internalType);
+            wheelSteps.reset();
+        }
+
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            const int g = groupUnder (event);
+            auto* p = g >= 0 ? slotParameter (groups[g].par) : nullptr;
+
+            if (p == nullptr || ! wheelAllowed())
+            {
+                Cfxmoddelay::mouseWheelMove (event, wheel);
+                return;
+            }
+
+            const int steps = wheelSteps.take (g, wheel);
+
+            // Before the mixer's value arrives there is no option to step from.
+            if (steps == 0 || ! p->isValid())
+                return;
+
+            const int target = juce::jlimit (0, groups[g].lastOption(), (int) p->getIndex() + steps);
+
+            if (target != p->getIndex())
+                p->setIndex (target);
+        }
+
+    private:
+        /** The group of the button the event began on, or -1. */
+        int groupUnder (const juce::MouseEvent& event) const
+        {
+            for (int k = 0; k < 8; ++k)
+                if (auto* button = getButton (k); button != nullptr && event.originalComponent == button)
+                    return groupOfButton (k);
+
+            return -1;
+        }
+
+        WheelSteps wheelSteps;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WheelModdelay)
+    };
+}
+
 std::unique_ptr<EffectContent> makeModulationDelayEditor (int internalType)
 {
     if (internalType != modulationDelayType)
         return nullptr;
 
-    return std::make_unique<Cfxmoddelay> (internalType);
-}
+    return std::make_unique<WheelModdelay> (internalType);
+}
